`import-vcard --category` accepts only a category's key. A category the user creates has a generated guid as its key, so giving the title they know ends in "unknown category". Let `--category` also take the title of one of the user's categories, the same way a safe can be named by its name. A key must keep working as it does now and win over a title. If several categories share the title, the command should fail before importing and list their keys. When a title was used, the printed JSON line should also give the matched key as "category".

Import takes the value of `--category` as a key and nothing else. After the safe is open, it passes that value to `FindCategoryIn` on the user's tree, and it throws "unknown category" when the lookup returns null or the value is the root key. In that tree an item's name is the key and its value is the title, and a category the user creates gets a new guid as its key. The one thing a person remembers about a category, its title, is therefore the one thing the option refuses.

Take a safe with one category whose key is `0f3a` and whose title is `Clients`. With `--category Clients`, the present lookup searches for an item named `Clients`, finds none, and the command ends with "unknown category 'Clients' (see: varnholt-cli categories)". The user then has to list the categories, copy the key and run the import again, typing the safe's password a second time. With the new lookup, the key search still fails, the title search yields the single key `0f3a`, and that key goes to `g_f_ContactsFromVCard`.

The order of the two searches matters. The key has to come first, because a script that passes a key today must reach the same category even if some other category happens to bear that text as its title. Only when no key matches do I look at titles. `CvhCliSafe` follows a similar rule for safes, which can be given by dbguid, or by name when no other safe has that name, so users of the program already know this convention.

Titles are not unique, and nothing in the tree suggests that they should be. If a second category with key `77c1` is also titled `Clients`, picking the first match would file the contacts somewhere the user may not have meant, and nobody would notice. I therefore collect every match and fail when there is more than one, with "several categories are titled 'Clients', give one of their keys: 0f3a, 77c1". Listing the keys in the message lets the user repeat the command without a separate listing. The error is thrown before the vCard file is opened, so nothing is stored, just as with an unknown category.

I considered accepting a path of titles to tell duplicates apart. That would need a separator and a rule for titles that contain it, which is a lot of syntax for a case that the keys already settle. I also keep the comparison exact, including case. A looser match would produce more ambiguous results, and proper case folding of UTF-8 text deserves its own decision.

The root needs care. The key `0` stands for all records and is refused today, so I keep that refusal ahead of both searches, with the same message. A category whose title is literally `0` can thus be given only by its key, which seems a fair price for leaving `0` with one meaning. The title search starts at the root's children, so the root's own title never matches. An item without a key is not a category, and the walks declared with the tree pass over such items, so mine skips it together with everything below it. An empty `--category` value still means that no category is wanted.

The lookup has to stay after `oSafe.Open`, because the tree belongs to the open safe. I put the decision into a helper that returns the key or throws, which leaves `Import` with one value to hand on. `sKey` keeps its meaning as the key, so the call to the converter does not change, and the text the user typed gets the separate name `sCategory`.

Once a title has been turned into a key, the caller should be able to see which key was used, so the JSON line gets a "category" member. I add it only when `sKey` differs from `sCategory`, that is, when a title was matched. A script that passes a key, or no category at all, still gets exactly "file" and "imported". The class comment in the header and probably the usage text speak only of KEY, and they should be brought up to date separately.

A test should import with a unique title and check both that the contact is filed under the right key and that "category" is printed. It should also use a nested category, so that the recursion is exercised. Further cases are two categories of one title, which must fail with both keys in the message and store nothing, and a category whose title equals another category's key, where the key must win. Finally, `0` and an unknown text must still give the present error, and an import by key must print the same line as before.

@@ -2,7 +2,8 @@
  * Moves contacts between a safe and vCard files. Each command makes its file path absolute with
  * AbsolutePath, opens the safe (which reads its password) before touching contacts, and prints one
  * JSON line. Export turns the listed contacts into text and writes it through an atomic file.
- * Import checks the category, reads the whole file and hands the text to the converter.
+ * Import finds the category by its key or title, reads the whole file and hands the text to the
+ * converter.
  */
 #include "cli/vhCliVCardCommands.h"
 
@@ -30,6 +31,45 @@
     // Resolved against the current directory, so the printed "file" is a full path.
     oName.MakeAbsolute();
     return oName.GetFullPath().ToStdString(wxConvUTF8);
+}
+
+// Appends the key of every category below oParent that has this title, in pre-order.
+void CollectKeysByTitle(const Strata::CTcpDataTreeItem& oParent, const std::string& sTitle,
+                        std::vector<std::string>& keys)
+{
+    for (const Strata::CTcpDataTreeItem* p = oParent.GetFirstChild(); p; p = p->GetNext()) {
+        const std::string sKey = CategoryKey(*p);
+        // An item without a key is no category, and neither is anything below it.
+        if (sKey.empty())
+            continue;
+        if (p->GetText() == sTitle)
+            keys.push_back(sKey);
+        CollectKeysByTitle(*p, sTitle, keys);
+    }
+}
+
+// The key of the user's category given by its key, or by its title when no other has that title.
+std::string FindCategoryKey(const std::string& sCategory)
+{
+    // The root key is refused even though the tree lookup finds it.
+    if (sCategory != g_szCategoryRootKey) {
+        Strata::CTcpDataTreeItem* pRoot = g_f_GetCategoryTree();
+        // A key wins over an equal title.
+        if (FindCategoryIn(pRoot, sCategory))
+            return sCategory;
+        std::vector<std::string> keys;
+        CollectKeysByTitle(*pRoot, sCategory, keys);
+        if (keys.size() == 1)
+            return keys.front();
+        if (!keys.empty()) {
+            std::string sList;
+            for (const std::string& sKey : keys)
+                sList += (sList.empty() ? "" : ", ") + sKey;
+            throw CvhCliError("several categories are titled '" + sCategory +
+                              "', give one of their keys: " + sList);
+        }
+    }
+    throw CvhCliError("unknown category '" + sCategory + "' (see: varnholt-cli categories)");
 }
 }  // namespace
 
@@ -65,20 +105,21 @@
 void CvhCliVCardCommands::Import()
 {
     const std::string sFile = AbsolutePath(m_oArgs.Arg(1));
-    const std::string sKey = m_oArgs.Value("category");
+    const std::string sCategory = m_oArgs.Value("category");
     CvhCliSafe oSafe(m_oArgs.Arg(0));
     oSafe.Open(m_oInput);
-    if (!sKey.empty()) {
-        const Strata::CTcpDataTreeItem* pCategory = FindCategoryIn(g_f_GetCategoryTree(), sKey);
-        // The root key is refused even though the tree lookup finds it.
-        if (!pCategory || sKey == g_szCategoryRootKey)
-            throw CvhCliError("unknown category '" + sKey + "' (see: varnholt-cli categories)");
-    }
+    // The category tree is the open safe's, so the lookup has to wait until here.
+    const std::string sKey = sCategory.empty() ? std::string() : FindCategoryKey(sCategory);
     // Binary mode keeps the file's bytes and line endings exactly as stored.
     std::ifstream oIn(sFile, std::ios::binary);
     if (!oIn)
         throw CvhCliError("cannot read '" + sFile + "'");
     const std::string sText{std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>()};
     const int nImported = g_f_ContactsFromVCard(sText, sKey);
-    CvhCliJson().Add("file", sFile).AddNumber("imported", nImported).Print();
+    CvhCliJson oJson;
+    oJson.Add("file", sFile).AddNumber("imported", nImported);
+    // Only a category found by its title is reported; a given key is known to the caller.
+    if (sKey != sCategory)
+        oJson.Add("category", sKey);
+    oJson.Print();
 }
